The whole-run benchmarks, `BM_DuplicateSearchShowMode` and `BM_ErrorDetection`, report rates that are too high. Files are analysed on worker threads, but the rates divide by the CPU time of the benchmark's own thread. A refused or stopped run also counts as a fast one.

Both should report wall-clock rates and the CPU time of the whole process for 0 to 4 analysis threads, marking the program's default. They should also show the rows listed per run and report an error when a run does not finish. Warm both with an untimed run, and generate each folder only once. Benchmark names may change accordingly.

The two whole-run benchmarks time `RunDuplicateSearch` and `RunErrorDetection` with the options a `SearchRun` starts with. One of these is `workers`, the number of analysis threads beside the run's own, and it defaults to `DefaultWorkers()`, which is one per core and at most four. So on an ordinary machine both benchmarks measure a multi-threaded run, although nothing in their registration says so.

That matters because of the clock Google Benchmark uses. Without further options, the CPU time it reports is that of the thread running the benchmark function, and a counter with `kIsIterationInvariantRate` is divided by that CPU time. Time that the calling thread spends waiting for a worker does not count, and neither does the worker's own CPU time. The comment in `BM_ErrorDetection` says the rate is megabytes read per second, but the divisor is only the part of the second in which the main thread was busy.

An assumed example shows the size of the error. Say one pass over the 500 files takes 2 s by the wall clock and the calling thread is on the CPU for 0.5 s of it. The present counter gives 500 / 0.5 = 1000 files/s. By the wall clock the run handles 500 / 2 = 250 files/s. Moving more work to the workers would raise the first figure even if the run became no faster, so it is the wrong one to steer by.

The remedy for the clock is `UseRealTime()`, which bases the rates on elapsed time. I add `MeasureProcessCPUTime()` as well, so the CPU column covers every thread of the process. The two columns then say something together: more workers should lower the wall time, while the total CPU time shows what the parallelism costs.

The simplest alternative is to set `workers` to 0 and keep the default clock. That would make the rates honest, but it would stop measuring the configuration the program really uses. Measuring only the default count by wall clock is better, yet the result would depend silently on the machine's core count. Sweeping the count answers the more useful question of whether the threads pay off at all.

I use `DenseRange(0, 4)` instead of powers of two. `DefaultWorkers()` never exceeds four, so the range contains the default on every machine, including one with three cores, which 0, 1, 2, 4 would miss. The entry whose count equals `DefaultWorkers()` gets the label "default". On a machine with two cores, the lines for 3 and 4 workers simply show oversubscription, which is harmless.

With a sweep, the setup cost becomes an issue. The library calls the benchmark function once per argument, so building the folder inside it would write everything five times. The long songs average about 240 s at an average of 224 kbit/s, which is roughly 3.4 GB for 500 files. The 20,000 short files of 200 frames at 128 kbit/s come to about 1.7 GB. I therefore keep each folder in a function-local static that is filled on first use, so a filtered run still builds only what it needs.

The price of the static is that both temporary folders exist side by side until the program exits, about 5 GB together, where today the first is removed before the second is made. I accept that, because rewriting several gigabytes between the points of one sweep would take longer and would disturb the page cache between measurements that are meant to be compared. `TempDir` still removes its contents in its destructor, which runs at normal program exit.

`TempDir` cannot be copied, so a function that builds a folder in a named local and returns it would not compile. `SongFolder` therefore owns the `TempDir` and takes a fill function in its constructor. The generation code stays as two plain functions, and the names, lengths and bitrates they produce are the same as now. `SongFolder::Add` counts files and bytes, so the rates no longer rest on literals such as 20000 and 500 that have to match the loop bounds.

The second weakness is that both loops ignore the returned `RunOutcome`. A run can return `kRefused` when a folder check fails, and then nothing is started. The loop would time an almost empty call and still multiply by 20,000 files: a refusal that took 1 ms of CPU time would print 20,000,000 files/s. In the new code any outcome other than `kFinished` calls `SkipWithError` and leaves the loop, so the benchmark shows an error in place of a rate.

Warming needs to be the same for each worker count, otherwise the first point of the sweep could pay for disk reads that the later ones avoid. `BM_ErrorDetection` already makes one untimed run before its loop, while `BM_DuplicateSearchShowMode` does not. Both now go through `TimeRuns`, which makes that run with the worker count under test and checks its outcome too. The iteration counts of 3 and 5 are kept.

`NullView` needs some care as well. It inherits from `RecordingView`, which also records each held pair, and `NullView` does not override that. The twin files all have the same bytes, and whether the search holds such pairs I would still have to check; if it does, the view collects them over all runs. Overriding `PairHeld` rules that out. `AppendRow` now increments a counter, which costs next to nothing and gives a rows-per-run figure.

I report that row count but do not assert a number. How many rows a pair takes, and whether a run adds summary rows, is decided in the search code, and a benchmark is the wrong place to fix that. What a reader should check is that the figure is equal for all five worker counts: the threads may change the speed, never the result. The counter is reset after the untimed run and averaged over the timed iterations, so it stands for one run.

No unit test fits here, but running the program checks the main points: five lines per whole-run benchmark, one of them labelled "default" wherever the program's own count lies in the range, and no error entries. The names in the output gain the worker count and the markers for process and real time, so a saved baseline for these two benchmarks will not match by name, and its rates would not be comparable anyway. The `tracks/s` counter in `BM_KeysAndPairFinding` keeps the default clock, since that work most likely runs entirely on the calling thread; I only correct its comment, which speaks of elapsed time where the divisor is CPU time.

@@ -1,11 +1,16 @@
 // Speed of the duplicate search and the error detection on generated folders.
+//
+// The benchmarks of whole runs take the number of analysis threads as their argument. Their rates
+// are by the wall clock and their CPU time is that of all threads of the process.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench_names.h"
+#include "mp3/ahead_analysis.h"
 #include "search/duplicate_search.h"
 #include "search/error_detection.h"
 #include "search/folder_scan.h"
@@ -25,13 +30,61 @@
   return "Artist " + Spelled(i / 50) + " - Title " + Spelled(i) + ".mp3";
 }
 
-// A headless view that keeps nothing, so only the search itself is measured.
+// A headless view that counts the rows and keeps neither them nor the held pairs, so only the
+// search itself is measured.
 class NullView : public test::RecordingView {
  public:
-  void AppendRow(const ResultRow&) override {}
+  size_t rowCount = 0;
+
+  void AppendRow(const ResultRow&) override { ++rowCount; }
+  void PairHeld(const HeldPair&) override {}
   void SetProgressPosition(int) override {}
   void SetStatusText(int, const std::string&) override {}
 };
+
+// A temporary folder of generated songs. A benchmark keeps it in a static, so that its files are
+// written once for all worker counts and removed when the program ends.
+struct SongFolder {
+  explicit SongFolder(void (*fill)(SongFolder&)) { fill(*this); }
+
+  void Add(const std::string& name, const std::string& song) {
+    test::WriteFileAt(music + name, song);
+    ++files;
+    bytes += static_cast<double>(song.size());
+  }
+
+  const test::TempDir dir;
+  const std::string music = dir.MakeDir("music");
+  size_t files = 0;
+  double bytes = 0;
+};
+
+// Times whole runs over `folder` with state.range(0) analysis threads. A run that is refused or
+// stopped makes the benchmark fail, as its time would say nothing.
+void TimeRuns(benchmark::State& state, const SongFolder& folder, RunOutcome (*start)(SearchRun&)) {
+  test::RunFixture fx;
+  NullView view;
+  SearchRun run{fx.settings, fx.language, view};
+  fx.settings.mp3folder = folder.music;
+  run.options.workers = static_cast<unsigned>(state.range(0));
+  const auto finishes = [&] {
+    if (start(run) == RunOutcome::kFinished) return true;
+    state.SkipWithError("the run did not finish");
+    return false;
+  };
+  // This untimed run reads the files once so the timed iterations find them in the page cache.
+  if (!finishes()) return;
+  view.rowCount = 0;
+  for (auto _ : state) {
+    if (!finishes()) break;
+  }
+  if (run.options.workers == DefaultWorkers()) state.SetLabel("default");
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(folder.files),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // Rows per run: the same for every number of workers, or the runs did not do the same work.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(view.rowCount),
+                                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_KeysAndPairFinding(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -52,8 +105,8 @@
     FindPairs(fx.run, [&pairs](size_t, size_t) { ++pairs; });
   }
   state.SetComplexityN(state.range(0));
-  // kIsIterationInvariantRate multiplies n by the iteration count and divides by the elapsed time,
-  // giving tracks per second.
+  // kIsIterationInvariantRate multiplies n by the iteration count and divides by the CPU time of
+  // this thread, giving tracks per second.
   state.counters["tracks/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   benchmark::DoNotOptimize(pairs);
@@ -90,58 +143,61 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// A folder of 20,000 files of which 2,000 pairs share a key; show mode.
-void BM_DuplicateSearchShowMode(benchmark::State& state) {
-  const test::TempDir dir;
-  const std::string music = dir.MakeDir("music");
+// 20,000 files of which 2,000 pairs share a key.
+void FillWithTwins(SongFolder& folder) {
   // Every file gets the same bytes, so only the names tell them apart.
   const std::string song = test::CbrStream(128, 200);  // 5 seconds
   for (size_t i = 0; i < 20000; ++i) {
     const bool twin = i >= 18000;  // the last 2,000 names are copies of the first 2,000
     // For i = 18005 this writes "the Artist b - Title k.mp3", the twin of file 5.
     const std::string name = twin ? "the " + DistinctName(i - 18000) : DistinctName(i);
-    test::WriteFileAt(music + name, song);
-  }
-  test::RunFixture fx;
-  NullView view;
-  SearchRun run{fx.settings, fx.language, view};
-  fx.settings.mp3folder = music;
-  for (auto _ : state) RunDuplicateSearch(run);
-  state.counters["files/s"] =
-      benchmark::Counter(20000, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DuplicateSearchShowMode)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// 500 files of 3 to 5 minutes at 128 to 320 kbit/s, with a warm cache.
-void BM_ErrorDetection(benchmark::State& state) {
-  const test::TempDir dir;
-  const std::string music = dir.MakeDir("music");
+    folder.Add(name, song);
+  }
+}
+
+// The whole duplicate search in show mode, with a warm cache.
+void BM_DuplicateSearchShowMode(benchmark::State& state) {
+  static const SongFolder folder(FillWithTwins);
+  TimeRuns(state, folder, RunDuplicateSearch);
+}
+// DefaultWorkers() is at most 4, so the range holds the program's own choice on every machine.
+BENCHMARK(BM_DuplicateSearchShowMode)
+    ->ArgName("workers")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// 500 files of 3 to 5 minutes at 128 to 320 kbit/s.
+void FillWithLongSongs(SongFolder& folder) {
   // A fixed seed keeps the file lengths equal from run to run.
   std::mt19937 random(7);
   const int bitrates[] = {128, 192, 256, 320};
-  double bytes = 0;
   for (int i = 0; i < 500; ++i) {
     const int seconds = 180 + static_cast<int>(random() % 121);
     // 180 s gives 180 * 44100 / 1152 = 6890 frames after integer division; the bitrates cycle by i
     // % 4.
     const std::string song = test::CbrStream(bitrates[i % 4], seconds * 44100 / 1152);
-    test::WriteFileAt(music + "song" + std::to_string(i) + ".mp3", song);
-    bytes += static_cast<double>(song.size());
-  }
-  test::RunFixture fx;
-  NullView view;
-  SearchRun run{fx.settings, fx.language, view};
-  fx.settings.mp3folder = music;
-  // This untimed run reads every file once so the timed iterations find them in the page cache.
-  RunErrorDetection(run);  // warms the cache
-  for (auto _ : state) RunErrorDetection(run);
-  // bytes holds one pass's total, so the rate is megabytes read per second.
+    folder.Add("song" + std::to_string(i) + ".mp3", song);
+  }
+}
+
+// The whole error detection, with a warm cache.
+void BM_ErrorDetection(benchmark::State& state) {
+  static const SongFolder folder(FillWithLongSongs);
+  TimeRuns(state, folder, RunErrorDetection);
+  // folder.bytes holds one pass's total, so the rate is megabytes analysed per second.
   state.counters["MB/s"] =
-      benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["files/s"] =
-      benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ErrorDetection)->Unit(benchmark::kMillisecond)->Iterations(5);
+      benchmark::Counter(folder.bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ErrorDetection)
+    ->ArgName("workers")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
